The writers for Office packages, EPUB books and Ichitaro documents repeat themselves. Each is made from a long argument list that the save dispatcher already holds, and that list is spelled out in the factory functions and again in the constructors, so one more setting means touching many signatures. The Office writer also has two nearly identical passages that turn a loaded page into the Office model, one for whole pages and one for split spreads. Please state these things once. Saved files, page splitting, picture choice and the numbering of long Ichitaro saves must stay as they are.

The three `MakeWriter` specialisations all do the same unpacking. They call `saves.pages()`, `saves.host().textSaveSettings()`, `saves.options()` and `saves.document()`, and the two for `OfficePackageWriter` and `EpubBookWriter` add `saves.host().engineMode()`. Those values then travel through constructors that have no use of their own for most of them. `OfficePackageWriter` takes six parameters only to hand all six to `OfficePagesWriter`, and `EpubBookWriter` takes five and forwards them with `kKindEpub` added. If the Office model needs one more host setting, two factories and three constructors change for a value that only the base class reads.

The second repetition is in `OfficePagesWriter::page`. When `halves` is empty, the page goes through `CollectOfficePage` with pictures from `cutPictures`, and the result is appended. When there are halves, the same two calls are made again with the same page, settings, scratch name and options, and each half is then clipped out of the result. The one real difference in the collecting step is the picture choice, which is limited to `kFigurePictures` for a spread. That difference is hard to spot inside two long, almost equal calls.

For the constructors, I let each writer take the `TextSaveDispatcher` and read what it needs from it. `OfficePagesWriter` takes the dispatcher and the kind, `OfficePackageWriter` passes both on, and `EpubBookWriter` takes the dispatcher alone, because its kind is fixed. The dispatcher is already the object that every factory receives, so this adds no new dependency. The alternative is a small struct carrying pages, settings, options, document and engine mode, but it would copy what the dispatcher already offers and would still have to be filled in somewhere.

Ownership and lifetime stay sound. `textSaveSettings()` returns its result by value, and `LoadedPagesWriter` keeps its own copy in `settings_`, so handing it a temporary is safe. The constructor body can then read `settings_.centrePages` and `settings_.letterColours` in place of the parameter, since the base class is complete by the time the body runs. In the same way, `options_` is initialised from `saves.options()` before the body uses it for the layout mode and the ruled lines.

The book writer needs some care, because it works with the options in two ways. The base class keeps a copy in `options_`, while `chosen_` is a reference through which the title and author go back to the dispatcher after a successful commit. `saves.options()` returns a reference, so initialising `chosen_` from it binds to the same object as the present parameter does. The constructor now has a single parameter, so I mark it `explicit` to keep a dispatcher from converting silently into a writer.

The Ichitaro writer has one argument that the dispatcher cannot supply: the number of selected pages that have a result. Today the factory counts them, casts the count to `int` and passes it in, and the constructor only compares it with `kTaroPages` to set `several_`. I move the count into the initialiser of `several_` and pass the selection itself. All three factories then become one plain line, and the count sits beside the limit it is compared with.

That initialiser uses `pages_` inside a lambda that captures `this`. This is valid because `pages_` belongs to the base class, which is initialised before any member of the derived class. The condition stays the same: an item counts when it is selected and `GetResultPageNumber` gives more than zero for its page. The cast to `int` is no longer needed, because the count is compared with `kTaroPages` directly and never stored.

As an example, take a selection with exactly `kTaroPages` selected pages that all have a result. The present code passes that number, the test `selectedPages > kTaroPages` is false, and `several_` is false. The new initialiser counts the same number and the comparison is also false. With one more such page both forms give true, so the save still becomes several numbered documents. If that extra page is selected but has no result, neither form counts it, and `several_` stays false.

In `page`, I first settle which pictures to cut: `imageOutput` when there are no halves, otherwise the smaller of `imageOutput` and `kFigurePictures`. The page is then collected once, and each half is clipped from it and appended. If there are no halves, the loop does nothing and the collected page itself is moved into `officePages_`. The move matters a little because a page holds its JPEG pictures, and the present code appends a temporary, so a plain copy would be an extra cost.

Consider a page saved with `imageOutput` equal to `kPageBackground`, which is 2, while `kFigurePictures` is 1. If `halves` is empty, `cutPictures` gets 2 today and gets 2 afterwards, and one page is appended. If `halves` holds two rectangles, `cutPictures` gets 1 in both versions, and two clipped pages are appended in the order of `halves`. With `kNoPictures`, which is 0, the minimum is still 0, so a spread saved without pictures does not gain any.

The comment about halves never taking the whole page behind them has to stay next to the choice it explains, so it moves up to the new `pictureOutput` line. The scratch name `$picture.jpg` is now needed in a single call, so it no longer needs a variable. `tookPage` still runs after the page or its halves have been appended, and its place matters to the book writer, which probably uses the number of collected pages to recognise the first one.

No caller outside these factories should notice anything, since the save loop works through `DocumentWriter` and the `MakeWriter` signatures are unchanged. The behaviour worth pinning in tests is a layout-keeping Word save of a spread with the page background chosen, which should give two pages holding figures only, and the same save of an ordinary page, which should give one page with its background. For Ichitaro, a selection at the page limit and one just above it would guard the moved count, including a selected page without a result.

@@ -119,18 +119,13 @@
             splits ? SpreadHalves(document_.FindColumnGutter(page->page.text.areas), page->page.width,
                                   page->page.height, options_.spreadSplit)
                    : std::vector<TextRect>{};
-        const std::string scratch = path_ + "$picture.jpg";
-        if (halves.empty()) {
-            officePages_.push_back(writers::office::CollectOfficePage(
-                page->page, cutPictures(*page, imageOutput, settings_, scratch), officeOptions_));
-        } else {
-            // The halves take the figures, never the whole page behind them.
-            const OfficePage whole = writers::office::CollectOfficePage(
-                page->page, cutPictures(*page, std::min(imageOutput, int{kFigurePictures}), settings_, scratch),
-                officeOptions_);
-            for (const TextRect& half : halves)
-                officePages_.push_back(writers::office::ClipOfficePage(whole, half, officeOptions_));
-        }
+        // The halves take the figures, never the whole page behind them.
+        const int pictureOutput = halves.empty() ? imageOutput : std::min(imageOutput, int{kFigurePictures});
+        OfficePage whole = writers::office::CollectOfficePage(
+            page->page, cutPictures(*page, pictureOutput, settings_, path_ + "$picture.jpg"), officeOptions_);
+        for (const TextRect& half : halves)
+            officePages_.push_back(writers::office::ClipOfficePage(whole, half, officeOptions_));
+        if (halves.empty()) officePages_.push_back(std::move(whole));
         tookPage(*page);
         return PageWritten::kWritten;
     }
@@ -146,14 +141,16 @@
     }
 
 protected:
-    OfficePagesWriter(CDrawListDlg& pages, const TextSaveSettings& settings,
-                      const OutputOptions& options, const COcrTxDoc& document, int kind, int engineMode)
-        : LoadedPagesWriter(pages, settings), options_(options), document_(document), kind_(kind) {
-        officeOptions_.layoutMode = officeLayoutMode(kind, options);
-        officeOptions_.centring = settings.centrePages;
-        officeOptions_.letterColours = settings.letterColours;
-        officeOptions_.ruledLines = options.ruledLines != 0 && kind != kKindEpub;
-        officeOptions_.engineMode = engineMode;
+    OfficePagesWriter(TextSaveDispatcher& saves, int kind)
+        : LoadedPagesWriter(saves.pages(), saves.host().textSaveSettings()),
+          options_(saves.options()),
+          document_(saves.document()),
+          kind_(kind) {
+        officeOptions_.layoutMode = officeLayoutMode(kind_, options_);
+        officeOptions_.centring = settings_.centrePages;
+        officeOptions_.letterColours = settings_.letterColours;
+        officeOptions_.ruledLines = options_.ruledLines != 0 && kind_ != kKindEpub;
+        officeOptions_.engineMode = saves.host().engineMode();
     }
     // Called once a page is in the model.
     virtual void tookPage(const LoadedPage&) {}
@@ -172,9 +169,7 @@
 // Word (101) and PowerPoint (103) packages and XPS documents (104).
 class OfficePackageWriter final : public OfficePagesWriter {
 public:
-    OfficePackageWriter(CDrawListDlg& pages, const TextSaveSettings& settings,
-                        const OutputOptions& options, const COcrTxDoc& document, int kind, int engineMode)
-        : OfficePagesWriter(pages, settings, options, document, kind, engineMode) {}
+    OfficePackageWriter(TextSaveDispatcher& saves, int kind) : OfficePagesWriter(saves, kind) {}
 
 private:
     std::string build(std::string& failure) override {
@@ -193,10 +188,8 @@
 // EPUB3 books; the title and author they took go back into the options.
 class EpubBookWriter final : public OfficePagesWriter {
 public:
-    EpubBookWriter(CDrawListDlg& pages, const TextSaveSettings& settings,
-                   OutputOptions& options, const COcrTxDoc& document, int engineMode)
-        : OfficePagesWriter(pages, settings, options, document, kKindEpub, engineMode),
-          chosen_(options) {}
+    explicit EpubBookWriter(TextSaveDispatcher& saves)
+        : OfficePagesWriter(saves, kKindEpub), chosen_(saves.options()) {}
 
     bool commit(std::string& failure) override {
         if (!OfficePagesWriter::commit(failure)) return false;
@@ -239,12 +232,13 @@
 // the pages taken so far.
 class TaroDocumentWriter final : public LoadedPagesWriter {
 public:
-    TaroDocumentWriter(CDrawListDlg& pages, const TextSaveSettings& settings,
-                       const OutputOptions& options, const COcrTxDoc& document, int selectedPages)
-        : LoadedPagesWriter(pages, settings),
-          options_(options),
-          document_(document),
-          several_(selectedPages > kTaroPages) {}
+    TaroDocumentWriter(TextSaveDispatcher& saves, const PageSelection& selection)
+        : LoadedPagesWriter(saves.pages(), saves.host().textSaveSettings()),
+          options_(saves.options()),
+          document_(saves.document()),
+          several_(std::count_if(selection.begin(), selection.end(), [this](const PageSelectItem& i) {
+                       return i.selected && pages_.GetResultPageNumber(i.pageId) > 0;
+                   }) > kTaroPages) {}
 
     ~TaroDocumentWriter() override {
         std::error_code ignored;
@@ -330,23 +324,17 @@
 
 template <>
 std::unique_ptr<DocumentWriter> MakeWriter<OfficePackageWriter>(TextSaveDispatcher& saves, const FormatSaveJob& job) {
-    return std::make_unique<OfficePackageWriter>(saves.pages(), saves.host().textSaveSettings(), saves.options(),
-                                                 saves.document(), job.kind, saves.host().engineMode());
+    return std::make_unique<OfficePackageWriter>(saves, job.kind);
 }
 
 template <>
 std::unique_ptr<DocumentWriter> MakeWriter<EpubBookWriter>(TextSaveDispatcher& saves, const FormatSaveJob&) {
-    return std::make_unique<EpubBookWriter>(saves.pages(), saves.host().textSaveSettings(), saves.options(),
-                                            saves.document(), saves.host().engineMode());
+    return std::make_unique<EpubBookWriter>(saves);
 }
 
 template <>
 std::unique_ptr<DocumentWriter> MakeWriter<TaroDocumentWriter>(TextSaveDispatcher& saves, const FormatSaveJob& job) {
-    const int selected = static_cast<int>(std::count_if(job.list.begin(), job.list.end(), [&saves](const PageSelectItem& i) {
-        return i.selected && saves.pages().GetResultPageNumber(i.pageId) > 0;
-    }));
-    return std::make_unique<TaroDocumentWriter>(saves.pages(), saves.host().textSaveSettings(), saves.options(),
-                                                saves.document(), selected);
+    return std::make_unique<TaroDocumentWriter>(saves, job.list);
 }
 
 }  // namespace varnel::writers
